The `locked` command checks that non-prompting calls on a locked keychain fail quickly, with a fixed limit of five seconds for the calls together. When that limit is exceeded, the helper exits with 5 and prints nothing about the time, so a test log does not show which call was slow. The limit also cannot be adapted to a slow or instrumented machine.

Let `locked` take an optional limit in milliseconds, keeping five seconds when none is given. An unusable limit should be refused with a message and exit code 1 before the keychain is touched. When the limit is exceeded, print the total time, the limit and each call's time to standard error.

The `locked` command starts a `QElapsedTimer`, loops over a list of calls that must fail, and counts what goes wrong in `faults`. After the loop, a single comparison, `t.elapsed() > 5000`, adds one more fault when the calls took too long together. The helper then returns 0 when `faults` is 0 and 5 otherwise.

The timing fault is the weak one. A wrong code is written to standard error with the channel, the method and the code, but an overrun only increments `faults`. If every call fails with the right code and the total is 5200 ms, the helper returns 5 and prints nothing. Whoever reads the test log learns neither that time was the cause nor which call used it. A call that sat waiting for a prompt is exactly what this limit is meant to catch, so that is the case where the output should help most.

The second gap is that 5000 is written into the comparison, and the condition accepts `locked` with exactly one argument, the command name itself. A machine that runs the helper under a sanitizer may need more time, and a stricter test may want less. Neither can be expressed without rebuilding the helper.

I want an optional second argument for the limit, in milliseconds. `locked` alone has to mean what it means today, because existing tests probably start it that way, so the default stays at 5000 and the comparison stays strict: a total of exactly 5000 ms still passes. An environment variable would also work, but the condition on `args` already shows that input arrives as positional arguments, and an argument is visible in the command line of the failing test.

Reading the limit goes into a small function in the anonymous namespace. It returns the default when there is no second argument, and an empty `std::optional` when the text is not a positive whole number. `QString::toLongLong` reports failure through its `ok` flag, so `5s` and an empty string are refused. Zero and negative numbers parse correctly but make no sense as a limit: a negative one would make every run a fault, and zero would do so as soon as a single millisecond had passed. I therefore refuse both.

The check has to come first in the branch. The command writes an entry and, as its comment says, concerns a locked keychain, so a mistyped limit should not leave the keychain changed behind it. For `locked 5s` the helper prints the rejected text and returns 1. That is also the code for an unknown command, which is how two arguments after the program name are treated for `locked` today. The comment above `main` should mention this use of 1.

For the times, I read `t.elapsed()` before each call and again after its try block, and append the difference to a string together with the channel and the method. The statement after the try block runs both when a call answers and when it ends in a `ChannelError`, so both outcomes are timed. Two of the calls have the same channel and method, so the names alone do not separate them. The lines follow the order of the calls, which does, and a comment should say so. The lines hold names and durations and no values, so the helper still prints no secret.

I considered giving each call a limit of its own and rejected it. It would change what the check means: four calls of 1500 ms each exceed the shared limit of 5000 ms, yet each would pass a separate limit of 5000 ms. The shared limit stays the criterion, and the individual times only explain an overrun. I also print them only when the limit is exceeded, so a passing run stays as quiet as it is now. The total is read once into a variable, so that the number compared is also the number printed.

With `locked` and a total of 5200 ms, the present code returns 5 silently. The new code also returns 5, but first prints that the calls took 5200 ms against a limit of 5000 ms, followed by one line per call. With `locked 20000` and the same total, the present condition does not match, because `args.size()` is 2. The new code accepts the argument, finds 5200 below 20000 and returns 0 if the calls failed as expected.

A test should pin down that `locked` without an argument still returns 0 on a keychain that refuses at once, and that a generous limit such as 20000 gives the same result. It should also check that `locked 0`, `locked -1` and `locked 5s` return 1 with a message. The overrun itself is harder to provoke reliably, because a very small limit such as 1 depends on how fast the keychain service refuses, so I would not assert on that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/testing/test_support.h"
@@ -37,11 +38,25 @@
     return 0;
 }
 
+// The time the calls of "locked" may take together when the test names no limit of its own.
+constexpr qint64 kDefaultLockedLimitMs = 5000;
+
+// The limit for "locked" in milliseconds: the argument after the command, or the default without
+// one. None when the argument is not a positive whole number.
+std::optional<qint64> lockedLimitMs(const QStringList& args) {
+    if (args.size() < 2) return kDefaultLockedLimitMs;
+    bool ok = false;
+    const qint64 limit = args[1].toLongLong(&ok);
+    if (!ok || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 // The first argument picks the command and the exit code carries the result: 0 for success, 1 for
-// an unknown command or an unexpected exception, 2 for a lease that was refused, 3 for a read that
-// did not match, 4 for a failure from a channel and 5 for faults on a locked keychain.
+// an unknown command, an unusable limit or an unexpected exception, 2 for a lease that was refused,
+// 3 for a read that did not match, 4 for a failure from a channel and 5 for faults on a locked
+// keychain, which include running over the limit.
 int main(int argc, char** argv) try {
     // Decided from the raw arguments, before the QCoreApplication below exists, because a process
     // can have only one application object.
@@ -81,8 +96,14 @@
             // printed.
             return v.is_string() && v.get<std::string>() == args[2].toStdString() ? 0 : 3;
         }
-        if (args.size() == 1 && args[0] == "locked") {
-            // Exit 0 when every non-prompting call on a locked keychain fails at once.
+        if ((args.size() == 1 || args.size() == 2) && args[0] == "locked") {
+            // Checked first, so that a mistyped limit leaves the keychain as it was.
+            const std::optional<qint64> limit = lockedLimitMs(args);
+            if (!limit) {
+                std::fprintf(stderr, "locked: not a limit in milliseconds: %s\n", qPrintable(args[1]));
+                return 1;
+            }
+            // Exit 0 when every non-prompting call on a locked keychain fails, all within the limit.
             test::await(messenger.send(ChannelSide::Interface, "wendrix/credentials", "write",
                                        {{"key", "account_session"}, {"value", "locked-canary"}}));
             // Locks the keychain only after the write above has completed, and on the credential
@@ -114,7 +135,11 @@
             QElapsedTimer t;
             t.start();
             int faults = 0;
+            // A line with the time of each call. Two calls share their channel and method, so the
+            // lines keep the order of the calls.
+            std::string spent;
             for (const auto& c : calls) {
+                const qint64 before = t.elapsed();
                 try {
                     test::await(messenger.send(ChannelSide::Interface, c.channel, c.method, c.args));
                     // An answer is a fault here, and the loop goes on so that one run reports
@@ -127,10 +152,18 @@
                         ++faults;
                     }
                 }
+                const qint64 took = t.elapsed() - before;
+                spent += std::string("  ") + c.channel + " " + c.method + ": " + std::to_string(took) + " ms\n";
             }
-            // The limit covers all calls together: five seconds in total, so a call that sat
-            // waiting for a prompt is a fault even if it failed with the right code in the end.
-            if (t.elapsed() > 5000) ++faults;
+            // The limit covers all calls together, so a call that sat waiting for a prompt is a
+            // fault even if it failed with the right code in the end. The single times show which
+            // call it was.
+            const qint64 total = t.elapsed();
+            if (total > *limit) {
+                std::fprintf(stderr, "calls on a locked keychain took %lld ms, limit %lld ms\n%s",
+                             static_cast<long long>(total), static_cast<long long>(*limit), spent.c_str());
+                ++faults;
+            }
             return faults == 0 ? 0 : 5;
         }
         if (args.size() == 2 && args[0] == "jorv") {
